The workbook fuzz target opens each package twice, but it compares just the sheets' names, extents, formulas and values. If the second read loses a table, a saved defined name, the date system or a sheet's hidden state, the target passes. We want the two reads also compared on the workbook's date system, active sheet, default font, file names, tables and unkept items, and on each sheet's visibility and protection. When the reads differ, the report should say which of these differs and show the text around the first difference, because today it prints the start of both results.

The target's check is that two reads of one package agree. `Read` reduces a workbook to a single string, and `LLVMFuzzerTestOneInput` aborts when the two strings differ. The check is therefore only as strong as what goes into that string, which today is a `sheet` line with the name and the `CsvExtent` numbers, followed by the formulas and the values from `WriteCsv`.

A package reader fills in more than that. `Workbook` has public members for what came from the file beside the cells: `fileNames`, `tables`, `unkept`, `defaultFontName` and `defaultFontSize`, plus `Date1904()` and `ActiveSheetIndex()`. `Worksheet` answers `Visible()`, `ProtectContents()` and `ProtectDrawingObjects()`. State carried from one open to the next could damage any of these and leave the CSV text intact.

Take a package with one table, `Tax`, over `=Sheet1!$A$2:$C$9`, with one heading row and a single column `City`. Suppose the second read drops the table and the cells come out the same. Under the present code both strings are equal and the target returns 0. With the tables included, the first read gives `3:Tax 17:=Sheet1!$A$2:$C$9 headings 1 totals 0 columns 4:City ` and a newline, while the second gives an empty text, so the target aborts.

The second weakness is the report. It prints `first.substr(0, 2000)` and `second.substr(0, 2000)`, although each sheet may contribute up to `kBound` bytes, 1048576, for the formulas and as many again for the values. If the first sheet's formulas first differ at byte 5000 of their text, both excerpts are identical and the report says nothing useful. An excerpt that starts 200 bytes before the difference begins at byte 4800 and shows it.

I could append the extra state to the same string and search that string for the first mismatch. That would give an offset but not say what the offset belongs to, and looking backwards for a `sheet` line is unreliable because a cell can hold such text. I prefer that `Read` return a vector of `Finding`, each with a label and a text. The label is what the report prints, and a defaulted `operator==` compares label and text together.

The sheet's name goes into the label, so a differing name still counts as a difference. The formulas and values of a sheet become separate findings labelled `'s formulas` and `'s values`. The comparison loses nothing by this: two equal vectors carry the same names, extents and CSV text as before, and text can no longer slide from the formulas into the values unnoticed.

Names, references and column headings come from the input, so they may contain spaces or newlines. Joined with a plain separator, the columns `a b` and `c` could produce the same text as `a` and `b c`. `PutText` writes the length first, so the two cases become `3:a b 1:c ` and `1:a 3:b c `. The numbers and flags around these texts are written by the target itself and need no such care.

I compare the lists in the order in which the workbook holds them and do not sort them. The header says that `unkept` is kept in the order found and that the file names are saved again, so a changed order is itself a difference between two reads of the same bytes. The default font size goes through `std::to_string`, which gives six decimals, and that is ample for a font size.

Failures need the same care as today. When `Open` raises, the result is a single finding labelled `opening` whose text is `failed: ` and the description, so two reads that fail with the same message still agree. When something raises later, the present code keeps the text gathered so far and appends the message. I keep that by pushing the finding for a CSV text before `WriteCsv` runs and filling it in place, so a partial text stays in the vector ahead of the `reading` finding.

That filling uses a reference to `found.back().text`. It would dangle if the vector grew while the callback held it, but nothing is pushed until `WriteCsv` returns, and the reference is taken afresh for each pass of the formulas loop. The bound logic with `taken` stays exactly as it is.

The workbook-level findings come before the sheets. If writing a sheet raises, they have already been recorded, so a difference in a table is not hidden behind the failure. I put no bound on them: their texts are about as large as the strings the open workbook already holds in memory, unlike CSV text, which can grow with the extent of a sheet that is nearly empty.

`Report` has to cope with one vector being a prefix of the other, for instance when one read finds an additional sheet. The four-iterator `std::mismatch` stops safely at the shorter end, and a local `none` finding, labelled `nothing more`, stands in for the missing side. The same call on the two texts gives the first differing byte. It is never past the end of either text, so both `substr` calls start within range. If only the labels differ, that offset is simply the end of the common text.

The visible effects are limited to this target. An input that passed before can now abort if the reads disagree on the newly compared state, which is the intent. The message still starts with `qipfuzz: the package read twice gave`, but it continues with the label and the byte offset, and the excerpts remain at most 2000 bytes each. The comments at the top and above `Read` have to name the wider comparison, since they speak of sheets and cells alone.

To check it, I would run seed packages that have a table, a hidden sheet, a print area and a 1904 date system and expect no abort, since a deterministic reader gives the same findings twice. Then I would temporarily alter one finding of the second read, once in the tables and once far into a sheet's values, and confirm that the report names the right label and shows the altered bytes. A package that does not open should still return 0.

@@ -1,7 +1,9 @@
 // The workbook package readers (.xlsx and .ods): the input is a package, or a list of its parts
 // ("@@ NAME" lines, each followed by the part's text) that is packed here into a zip archive of
 // stored parts, so that changes reach the XML. The package is opened twice: both reads must give
-// the same sheets and cells, or fail with the same message.
+// the same sheets and cells, and the same settings, names, tables and unkept items of the
+// workbook, or fail with the same message.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 excel::Ref<excel::Application> g_app;
+
+// One thing a read gave: what it is, for the report, and its text.
+struct Finding {
+    std::string what, text;
+    bool operator==(const Finding&) const = default;
+};
 
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -31,6 +39,11 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A text after its length, so that texts put one after another cannot be read in two ways.
+void PutText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text + " ";
 }
 
 // The parts, in their order, as a zip archive whose parts are stored as they are.
@@ -98,36 +111,110 @@
     return Zip(parts);
 }
 
-// What a read of the book gave: its message when it failed, else each sheet's name and, up to
-// a bound, its formulas and its values as CSV text.
-std::string Read(const std::string& file) {
+// How the book as a whole is set: its date system, active sheet and default font.
+std::string Settings(const excel::Workbook& book) {
+    std::string out = book.Date1904() ? "dates from 1904\n" : "dates from 1900\n";
+    out += "active sheet " + std::to_string(book.ActiveSheetIndex()) + "\ndefault font ";
+    PutText(out, book.defaultFontName);
+    return out + std::to_string(book.defaultFontSize) + "\n";
+}
+
+// The names of the file that the book keeps for saving, one a line.
+std::string FileNames(const excel::Workbook& book) {
+    std::string out;
+    for (const auto& name : book.fileNames) {
+        PutText(out, name.name);
+        PutText(out, name.refersTo);
+        out += "sheet " + std::to_string(name.sheet) + (name.hidden ? " hidden\n" : "\n");
+    }
+    return out;
+}
+
+// The book's tables, one a line.
+std::string Tables(const excel::Workbook& book) {
+    std::string out;
+    for (const auto& table : book.tables) {
+        PutText(out, table.name);
+        PutText(out, table.refersTo);
+        out += "headings " + std::to_string(table.headings) + " totals " +
+               std::to_string(table.totals) + " columns ";
+        for (const auto& column : table.columns) PutText(out, column);
+        out += '\n';
+    }
+    return out;
+}
+
+// What the file held that the book does not keep, one kind a line.
+std::string Unkept(const excel::Workbook& book) {
+    std::string out;
+    for (const auto& kind : book.unkept) {
+        PutText(out, kind.one);
+        PutText(out, kind.many);
+        out += std::to_string(kind.count) + (kind.shown ? " shown\n" : "\n");
+    }
+    return out;
+}
+
+// What a read of the book gave: its message when it failed, else what the book holds beside its
+// cells, then each sheet's extent and state and, up to a bound, its formulas and its values as
+// CSV text.
+std::vector<Finding> Read(const std::string& file) {
     constexpr size_t kBound = 1 << 20;
     excel::Ref<excel::Workbook> book;
-    std::string out;
+    std::vector<Finding> found;
     try {
         book = g_app->Workbooks()->Open(file);
     } catch (const runtime::Error& e) {
-        return "failed: " + e.Description();
+        found.push_back({"opening", "failed: " + e.Description()});
+        return found;
     }
     try {
+        found.push_back({"the settings", Settings(*book)});
+        found.push_back({"the file names", FileNames(*book)});
+        found.push_back({"the tables", Tables(*book)});
+        found.push_back({"the unkept items", Unkept(*book)});
         for (auto& sheet : book->SheetList()) {
             const auto [rows, columns] = sheet->CsvExtent();
-            out += "sheet " + sheet->Name() + " " + std::to_string(rows) + "x" +
-                   std::to_string(columns) + "\n";
+            const std::string which = "sheet " + sheet->Name();
+            found.push_back({which, std::to_string(rows) + "x" + std::to_string(columns) +
+                                        " visible " + std::to_string(sheet->Visible()) +
+                                        (sheet->ProtectContents() ? " contents locked" : "") +
+                                        (sheet->ProtectDrawingObjects() ? " drawings locked" : "")});
             for (bool formulas : {true, false}) {
+                found.push_back({which + (formulas ? "'s formulas" : "'s values"), ""});
+                std::string& text = found.back().text;
                 size_t taken = 0;
                 sheet->WriteCsv(formulas, [&](std::string_view block) {
-                    out.append(block.substr(0, kBound - taken));
+                    text.append(block.substr(0, kBound - taken));
                     taken += block.size();
                     return taken < kBound;
                 });
             }
         }
     } catch (const runtime::Error& e) {
-        out += "failed: " + e.Description();
+        found.push_back({"reading", "failed: " + e.Description()});
     }
     book->Close();
-    return out;
+    return found;
+}
+
+// Says where two reads part: the first thing they give differently, and the text of each from a
+// little before the first byte that differs.
+void Report(const std::vector<Finding>& first, const std::vector<Finding>& second) {
+    constexpr size_t kBefore = 200, kShown = 2000;
+    const Finding none{"nothing more", ""};
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const Finding& one = a == first.end() ? none : *a;
+    const Finding& two = b == second.end() ? none : *b;
+    const auto parting =
+        std::mismatch(one.text.begin(), one.text.end(), two.text.begin(), two.text.end());
+    const size_t at = static_cast<size_t>(parting.first - one.text.begin());
+    const size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr,
+                 "qipfuzz: the package read twice gave %s (differs at byte %zu)\n%s\n"
+                 "---- and then %s ----\n%s\n",
+                 one.what.c_str(), at, one.text.substr(from, kShown).c_str(), two.what.c_str(),
+                 two.text.substr(from, kShown).c_str());
 }
 
 }  // namespace
@@ -141,10 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto file = fuzz::Home() / "book.xlsx";
     fuzz::WriteFile(file, Package(fuzz::Text(data, size)));
-    const std::string first = Read(file.string()), second = Read(file.string());
+    const std::vector<Finding> first = Read(file.string()), second = Read(file.string());
     if (first != second) {
-        std::fprintf(stderr, "qipfuzz: the package read twice gave\n%s\n---- and then ----\n%s\n",
-                     first.substr(0, 2000).c_str(), second.substr(0, 2000).c_str());
+        Report(first, second);
         std::abort();
     }
     return 0;
